While a slide show plays, the screen is kept awake by a promise from the desktop's services. If one of those services restarts during the show, its promise is gone, but the program still counts it as held. The screen can then blank in the middle of the show. When the show ends, the old cookie or request handle is sent to a new instance that never issued it. A service that comes back after a restart should be asked again while the show still plays, and an answer from its previous instance should not be used for a release.

A Wish sends its question once, from its constructor, and the handler for `finished` stores the first argument of the reply in `state->answer`. From then on the code treats that answer as valid until the Wish is dropped. However, a cookie or a request handle only means something to the process that issued it. If that process exits and another one takes over the same bus name, the inhibition is gone and the stored answer refers to nothing, or possibly to some other client's inhibition.

Nothing in the present code notices this. `State` holds only `way`, `answer` and `wanted`, and none of them changes when the service loses its owner. Calling `Inhibit(true)` again does not help either, because `Inhibit` returns early while `wishes_` is not empty. That early return is right: the interface describes `Inhibit` as a switch and not a count, so callers have no reason to repeat it, and the recovery has to happen inside the Wish.

Take a screen saver service with the unique name `:1.20` that answers with cookie 7. It restarts as `:1.31` during the show. Under the present lines `answer` stays 7, the new process is never asked, and the screen may blank. On `Inhibit(false)` the release goes out with 7 to a process that did not issue it. If that process counts its cookies from a low number, 7 may even belong to another program by then.

`QDBusServiceWatcher` reports exactly this event. Its `serviceOwnerChanged` signal carries the old and the new owner, and either may be empty. I make the watcher a member of `State`, and it takes the bus name from `way.ask.service()`, so `Way` needs no new field. `State` is the right home because it outlives the Wish while a question is open, and a change of owner still matters then. The watcher is constructed before the first question is sent, so there should be no gap between asking and listening.

The difficult case is bus activation. The first question may itself start the service, and then the signal arrives with an empty old owner while that question is still on its way. Asking on each new owner would send a second question, and one of the two cookies would be overwritten and never released. So a new owner alone is not enough: the code asks again only if an earlier owner was lost, which the flag `lost` records. At activation `lost` is still false and nothing happens.

With the same example under the new lines, the first `Ask` sets `question` to 1 and the reply stores 7. When `:1.20` disappears, `OwnerChanged(true, false)` clears `answer`, raises `question` to 2 and sets `lost`. When `:1.31` appears, `OwnerChanged(false, true)` clears `lost` and calls `Ask`, which raises `question` to 3. If the new process answers with cookie 1, the release at the end of the show carries 1. A direct handover from one owner to another goes through both halves of `OwnerChanged` in a single call.

The counter is needed because a reply can outlive its owner's claim to the name. In a direct handover the old process may still be running and may answer the first question after the second has been sent. Without a check, its cookie would overwrite the valid one. The handler therefore keeps the number it was asked under and returns if `question` has moved on. This also covers a Wish that was dropped before the reply: a stale answer is not sent to an owner that did not give it.

I considered asking again as soon as the owner is lost, which would let the bus start the service. I decided against it, because a service that crashes on this very question would be started and crashed in a tight loop by us. Waiting for a new owner leaves the restart to whoever manages the service. Nor do I ask a service that merely appears after an early failure, since `lost` is set only when an owner goes away; that behaviour remains as it is.

Lifetime needs some care. The reply handler must keep `State` alive after the Wish is gone, so `Ask` captures `shared_from_this()`, which requires `State` to derive from `std::enable_shared_from_this`. The owner handler captures plain `this` instead. The watcher is a member of `State`, so its connection ends together with `State`, and a shared pointer there would form a cycle that never frees it. If `wanted` is already false, `OwnerChanged` still discards the answer but asks nobody.

A test would need a private session bus and a fake service that can give up its name and claim it again. It should pin down that a restart during the show leads to exactly one new question, and that the final release carries the new cookie. It should also check that a service claiming its name for the first time while the question is pending is asked only once, and that a restart after `Inhibit(false)` leads to no question. The comment above the early return in `Inhibit` says that each service is asked once per on and off, so it has to change as well.

@@ -2,7 +2,8 @@
  * Keeps the screen awake by asking both the ScreenSaver service and the portal's Inhibit, each
  * through a Wish. A Wish sends its question without waiting and shares a State with the reply
  * handler. Whichever comes second, the reply or the Wish's destruction, sends the release with the
- * answer: a cookie or a request handle. Inhibit(false) drops every wish.
+ * answer: a cookie or a request handle. Inhibit(false) drops every wish. An answer is worth nothing
+ * once the service has lost the owner that gave it: the State forgets it and asks the next owner.
  */
 #include "backends/qt/desktop/QtWakefulness.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <functional>
 #include <utility>
@@ -63,24 +65,7 @@
 /// One service's promise, from the question to its release. It may be dropped before the answer comes.
 class QtWakefulness::Wish {
   public:
-    explicit Wish(Way way) : state_(std::make_shared<State>(std::move(way))) {
-        // Owned by the connection to its own signal: it deletes itself once answered.
-        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(state_->way.ask));
-        // The watcher is the connection's context and owns the handler; the handler's copy of
-        // state_ keeps State alive after the Wish is gone.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [state = state_](QDBusPendingCallWatcher* answered) {
-                             answered->deleteLater();
-                             const QDBusMessage reply = answered->reply();
-                             // An error or an empty reply leaves the answer invalid, so neither
-                             // side releases anything.
-                             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                                 return;
-                             state->answer = reply.arguments().first();
-                             // The Wish is already gone, so the handler releases.
-                             if (!state->wanted) state->Release();
-                         });
-    }
+    explicit Wish(Way way) : state_(std::make_shared<State>(std::move(way))) { state_->Ask(); }
     Wish(const Wish&) = delete;
     Wish& operator=(const Wish&) = delete;
     // Clearing wanted first makes a reply that comes later release by itself.
@@ -90,12 +75,54 @@
     }
 
   private:
-    struct State {
-        explicit State(Way itsWay) : way(std::move(itsWay)) {}
+    struct State : std::enable_shared_from_this<State> {
+        explicit State(Way itsWay)
+            : way(std::move(itsWay)), owners(way.ask.service(), QDBusConnection::sessionBus()) {
+            // A plain this: owners is a member, so the connection ends with the State.
+            QObject::connect(&owners, &QDBusServiceWatcher::serviceOwnerChanged, &owners,
+                             [this](const QString&, const QString& before, const QString& after) {
+                                 OwnerChanged(!before.isEmpty(), !after.isEmpty());
+                             });
+        }
+        void Ask() {
+            const int asked = ++question;
+            // Owned by the connection to its own signal: it deletes itself once answered.
+            auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(way.ask));
+            // The watcher is the connection's context and owns the handler; the handler's share
+            // keeps State alive after the Wish is gone.
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                             [state = shared_from_this(), asked](QDBusPendingCallWatcher* answered) {
+                                 answered->deleteLater();
+                                 // The owner that was asked is gone, and its answer with it.
+                                 if (asked != state->question) return;
+                                 const QDBusMessage reply = answered->reply();
+                                 // An error or an empty reply leaves the answer invalid, so neither
+                                 // side releases anything.
+                                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                                     return;
+                                 state->answer = reply.arguments().first();
+                                 // The Wish is already gone, so the handler releases.
+                                 if (!state->wanted) state->Release();
+                             });
+        }
+        void OwnerChanged(bool hadOwner, bool hasOwner) {
+            if (hadOwner) {
+                answer = QVariant();
+                ++question;
+                lost = true;
+            }
+            // A first owner may have been started by the open question, which still reaches it.
+            if (!lost || !hasOwner || !wanted) return;
+            lost = false;
+            Ask();
+        }
         void Release() const { QDBusConnection::sessionBus().send(way.release(answer)); }
 
         Way way;
+        QDBusServiceWatcher owners;
         QVariant answer;
+        int question = 0;  // the latest one; replies to earlier ones are void
+        bool lost = false;  // an owner went away and no other has been asked since
         bool wanted = true;
     };
     std::shared_ptr<State> state_;
@@ -109,8 +136,8 @@
         wishes_.clear();
         return;
     }
-    // Asking again while wishes are held does nothing, so each service is asked once per on and
-    // off.
+    // Asking again while wishes are held does nothing. Each service is asked once per on and off,
+    // and once more whenever a new owner follows one that was lost.
     if (!wishes_.empty() || !QDBusConnection::sessionBus().isConnected()) return;
     for (const Way& way : {ScreenSaverWay(), PortalWay()})
         wishes_.push_back(std::make_unique<Wish>(way));
